The harvest controller may be placed inactive and switched on later to begin the harvest, but the shared harvest scene in these tests always places it active, so that use is untested. Please cover it: before the switch the points and turrets stay asleep and a waiting ship gains no time. Afterwards the harvest begins, wakes them once, and counts the ship already inside a point.

LoadHarvest builds the controller with only its EventEndStr property, so the controller is active from the scene's first running frame. With that scene, a single Step is enough for the harvest to begin. The controller's own description also promises a second use: place it inactive and switch it on when the harvest should begin, for example when the ship arrives. A fault that woke the turrets at load, or that let a sleeping point collect time, would go unnoticed with this scene.

The new case needs the same points, turret and hull, and differs only in the controller's Active property. I therefore give LoadHarvest a parameter, active, which defaults to true. A call without an argument produces exactly the same scene text as today, while LoadHarvest(false) inserts "Active = 0" under the controller component. A second scene written out in full inside the test would also work, but it would repeat the point and turret layout and could drift from the fixture. Deactivating the controller after loading would be less faithful, because the scene is meant to place it asleep.

The most telling input is a ship that is already waiting. I put the hull at x 20, inside Checkpoint2, whose capture time is 1 second, and run 2 * 64 frames, which is two seconds at the fixture's frame time. With the controller active, as LoadHarvest places it now, that is long enough to capture the point. With LoadHarvest(false), HasBegun must still be false, TurretA's inner component and the point must be inactive, and TimeInside must be exactly 0. The check on TimeInside matters because time gathered during the wait would shorten the capture once the harvest begins.

To switch the harvest on I call SetActive(true) on the controller's object, which writes the Active byte of its components. I allow two frames before checking that the harvest has begun, because a component that was inactive until now probably starts in the next frame, and the test should not depend on whether its first update comes in that same frame. For the same reason I give the ship two full seconds to finish the one-second point, instead of pinning the exact frame of capture. After that CapturedCount must be 1 and Checkpoint2 must be gone, even though the hull never left and re-entered the area.

Waking is also meant to happen once. After the harvest begins, I put "TurretA Inner" back to sleep and check, after the capture, that it is still asleep. A controller that woke its children in every update would fail there. I do not switch the controller off and on again: SetActive(false) on its object would also reach its Transform, which the points hang below, and that would mix a different question into this case. I also make no claim about whether the point and turret lists are filled before the switch, since the description only says when the harvest begins.

@@ -53,12 +53,14 @@
 class EventHarvestTest : public LevelEventsFixture {
 protected:
     // Points Checkpoint3, Checkpoint1 and Checkpoint2 at x 40, 0 and 20 (capture times 10, 10 and
-    // 1), a turret, two children that are neither, and a hull far away.
-    void LoadHarvest()
+    // 1), a turret, two children that are neither, and a hull far away. With active false the
+    // controller is placed inactive, for a harvest that is switched on later.
+    void LoadHarvest(bool active = true)
     {
         Load(LayerPairs() + Visitor("Hull", 1) + Visitor("Enemy", 3) +
              "object \"EventHarvestController\"\n"
-             "    component EventHarvestController\n"
+             "    component EventHarvestController\n" +
+             (active ? "" : "        Active = 0\n") +
              "        EventEndStr = Harvested\n" +
              Point("Checkpoint3", 40, 10) + Point("Checkpoint1", 0, 10) + Point("Checkpoint2", 20, 1) +
              Holder("TurretA") + Holder("MyTurret") + Holder("Rock"));
@@ -103,6 +105,33 @@
     EXPECT_TRUE(PointOf("Checkpoint1")->IsActive());
     Step();
     EXPECT_FALSE(BarShown("Checkpoint1")) << "hidden while the ship is away";
+}
+
+TEST_F(EventHarvestTest, AnInactiveHarvestBeginsWhenItIsSwitchedOn)
+{
+    LoadHarvest(false);
+    // The ship waits two seconds inside the one-second point, which is still asleep.
+    Put("Hull", {20.0f, 0.0f, 0.0f});
+    Step(2 * 64);
+    EventHarvestCheckpoint* point = PointOf("Checkpoint2");
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(harvest->HasBegun());
+    EXPECT_FALSE(Woken("TurretA"));
+    EXPECT_FALSE(point->IsActive());
+    EXPECT_EQ(point->TimeInside(), 0.0f);
+
+    harvest->GetGameObject()->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(harvest->HasBegun());
+    EXPECT_TRUE(Woken("TurretA"));
+    EXPECT_TRUE(point->IsActive());
+
+    // The ship is inside already: it captures the point without leaving it first.
+    Find("TurretA Inner")->SetActive(false);
+    Step(2 * 64);
+    EXPECT_EQ(harvest->CapturedCount(), 1);
+    EXPECT_EQ(Find("Checkpoint2"), nullptr);
+    EXPECT_FALSE(Woken("TurretA")) << "the harvest wakes its turrets once";
 }
 
 TEST_F(EventHarvestTest, TwoVisitsOfSixSecondsFillATenSecondPoint)
